`LoadImage` ignores most of what a caller asks for when the type is `IMAGE_BITMAP`. The width, height and flags are dropped, so the result is always a 32-bit bitmap at the resource's own size.

A positive width or height should set that dimension, and a zero or negative one should keep the resource's own. Thin lines should not vanish when a picture shrinks. `LR_MONOCHROME` should give a 1-bit black and white bitmap, split by brightness. Scaling to a requested side above 8192 should fail with `ERROR_NOT_ENOUGH_MEMORY`. `LR_DEFAULTSIZE` should still not resize bitmaps, and `LoadBitmap` results must stay as they are.

The gap starts in `loadImage`. Its `IMAGE_BITMAP` case calls `loadBitmap(instance, name)`, although `width`, `height` and `flags` are all in scope there. `loadBitmap` has no parameters for them, so it decodes the DIB and passes `dib.header.width`, `dib.header.height` and a fixed depth of 32 to `posix::createBitmap`. A caller that asks for a particular size gets a valid handle to a picture of a different size, and no error says so.

A 2 x 1 bitmap with one black and one white pixel shows the effect. If a caller asks for it at 1 x 1, the present code returns a 2 x 1 bitmap, and code that blits one pixel from it copies only the black one. If the caller adds `LR_MONOCHROME`, the result is still 2 x 1 and still 32 bits deep. Both requests are ordinary uses of the Win32 call, so I want `loadBitmap` to receive the size and the flags and act on them.

The first question is what zero means. For a bitmap, a zero dimension keeps the resource's own length on that axis, and the two axes are independent. A 4 x 4 picture asked for at width 8 and height 0 therefore becomes 8 x 4. I treat negative values like zero, because today they have no effect and there is no reason to give them a new meaning. `LR_DEFAULTSIZE` refers to the system's icon and cursor size, so I leave it without effect on bitmaps, as it is now.

The next question is how to scale. The platform layer already has `posix::scaledIcon`, which its header describes as nearest pixel by pixel. I could wrap the pixels in an `Icon` and reuse it, but then a bitmap would have to pretend to be an icon with a mask. Nearest-pixel sampling also skips source pixels when it shrinks a picture, and a one-pixel line in a button picture can disappear completely. I prefer to average by area, so that each source pixel contributes in proportion to how much of it the scaled pixel covers.

Area averaging can be done exactly in integers. When an axis goes from `from` pixels to `to` pixels, I measure positions in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a scaled pixel is `from` units long, so every overlap is a whole number. `spansOf` records, for each scaled pixel, the first source pixel that it touches and the overlap with each one. This needs no floating point, so the results are the same on every machine, which matters for tests that compare pixels.

Take a row of three grey pixels with values 0, 90 and 255, scaled to two. The first scaled pixel covers two units of the 0 and one unit of the 90, which gives 90 / 3 = 30. The second covers one unit of the 90 and two of the 255, which gives 600 / 3 = 200. Under the present code the same request returns all three pixels untouched, at width 3.

The same arithmetic behaves well when a picture grows. Doubling an axis puts each scaled pixel wholly inside one source pixel, so its span has a single weight and the colour is copied unchanged. At a ratio that is not a whole number, a scaled pixel that straddles two source pixels gets a blend of them. That softens edges slightly, but it treats both neighbours fairly, and I think it is acceptable for pictures that are resized on request.

`averageColour` multiplies the row and column weights and sums each channel separately, then divides with rounding to the nearest value. The weights for one scaled pixel add up to the source width times the source height, so 64-bit sums have ample room for pictures of the sane size that `decodeDib` probably accepts. The divisor is zero only for an empty source. The DIB header checks promise a sane size, so an empty picture should fail to decode before it reaches this point.

For `LR_MONOCHROME` I pass depth 1 to `posix::createBitmap`, whose declaration says it makes a monochrome bitmap as well as one of the screen's depth. It does not say how colours are reduced, so I turn every pixel into pure black or pure white first. The rule is weighted brightness: 128 and above is white, and anything lower is black. Pure red comes out at 76 and turns black, while yellow comes out at 225 and turns white.

The order of the two steps matters. If I reduced to black and white first and scaled afterwards, the averaging would bring greys back into a 1-bit picture. By scaling first, I let the brightness test decide on how much of the scaled pixel is light. In the 2 x 1 example, the black and white pair averages to 128 in each channel, so the 1 x 1 colour result is `RGB(128, 128, 128)` and the monochrome result is white.

Honouring the size also means that a caller can now make the function allocate memory in proportion to its arguments. I limit a requested side to 8192 when scaling is needed, which is at most 256 MiB of pixels if both sides are requested. A request for width 9000 on a small bitmap then returns null with `ERROR_NOT_ENOUGH_MEMORY` through `posix::failing`, as the decoding failure just above it does with its own code. The check applies only when the size differs from the resource's own, so asking for exactly the size of a large bitmap still works.

Existing callers are safe. When both dimensions are zero or less, the wanted size equals the header's, the scaling branch is skipped and the decoded pixels go to `createBitmap` as they do now. `LoadBitmapW` and `LoadBitmapA` use that path with no flags, so they keep giving a 32-bit bitmap at its own size. The one other request for a bitmap that I know of passes 0 x 0 with `LR_DEFAULTCOLOR`, and it gets the same result too. A missing resource still returns null before any size is considered.

The icon and cursor cases need nothing here, because the size and flags already reach `loadIconOnce`. The public `LoadImageW` does need a comment on how a bitmap's size is read, since zero means something different there than for an icon loaded with `LR_DEFAULTSIZE`. I also add the standard headers that the new code relies on, including `<vector>`, so that it does not depend on another header to bring them in.

Tests should load a known bitmap at half size, at double size and with only one dimension given, and check `bmWidth` and `bmHeight` through `GetObject`. Doubling should reproduce each source pixel as a 2 x 2 block, and an uneven ratio such as three to two should match the hand-computed averages. With `LR_MONOCHROME`, `bmBitsPixel` should be 1. It is also worth checking that 0 x 0 and `LR_DEFAULTSIZE` keep the resource's own size, and that a side of 8193 fails with the expected error while 8192 is accepted.

@@ -1,15 +1,21 @@
 // Pictures from a module's resources: RT_BITMAP bitmaps, and icons and
 // cursors chosen from their RT_GROUP_ICON / RT_GROUP_CURSOR directories.
+// Bitmaps are scaled to the size asked for, and made black and white for
+// LR_MONOCHROME.
 #include "platform/posix/errors.h"
 #include "platform/posix/gdi_bitmap.h"
 #include "platform/posix/gdi_dib.h"
 #include "platform/posix/gdi_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
 constexpr int kDefaultSize = 32; // SM_CXICON, SM_CXCURSOR
 // The integer name that, with no module, still gives the arrow cursor.
 constexpr WORD kArrowId = 32512;
+// The longest side a bitmap is scaled to on request: 8192 x 8192 pixels take 256 MiB.
+constexpr int kMaxScaledSide = 8192;
+// The brightness, out of 255, from which a pixel turns white in a black and white bitmap.
+constexpr int kWhiteFrom = 128;
 
 // A resource's bytes, or nothing.
 struct Bytes {
@@ -177,7 +187,78 @@
     return icon;
 }
 
-HBITMAP loadBitmap(HMODULE module, LPCWSTR name) {
+// The source pixels that one scaled pixel covers along one axis: the index of the first, and how
+// much of it and of each one after it is covered.
+struct Span {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The spans of an axis scaled from one length to another, one for each scaled pixel. Positions are
+// counted in units of 1/to of a source pixel: a source pixel is then `to` units long and a scaled
+// one `from` units, so every overlap is a whole number and a span's weights add up to `from`.
+// From 3 to 2 the weights are {2, 1} starting at pixel 0 and {1, 2} starting at pixel 1.
+std::vector<Span> spansOf(LONG from, LONG to) {
+    const uint64_t scaledLength = uint64_t(from), sourceLength = uint64_t(to);
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (LONG i = 0; i < to; i++) {
+        uint64_t at = uint64_t(i) * scaledLength;
+        const uint64_t end = at + scaledLength;
+        Span span;
+        span.first = size_t(at / sourceLength);
+        while (at < end) {
+            // Up to the end of this source pixel, or of the scaled one if that comes first.
+            uint64_t next = std::min((at / sourceLength + 1) * sourceLength, end);
+            span.weights.push_back(next - at);
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The mean colour of the source pixels under one scaled pixel, each counted by the area covered.
+COLORREF averageColour(const posix::DibImage &dib, const Span &column, const Span &row) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t y = 0; y < row.weights.size(); y++) {
+        const COLORREF *source =
+            dib.pixels.data() + (row.first + y) * size_t(dib.header.width) + column.first;
+        for (size_t x = 0; x < column.weights.size(); x++) {
+            uint64_t weight = row.weights[y] * column.weights[x];
+            red += weight * GetRValue(source[x]);
+            green += weight * GetGValue(source[x]);
+            blue += weight * GetBValue(source[x]);
+            total += weight;
+        }
+    }
+    auto rounded = [total](uint64_t sum) { return BYTE((sum + total / 2) / total); };
+    return RGB(rounded(red), rounded(green), rounded(blue));
+}
+
+// The picture at another size, top row first. Averaging by area keeps a trace of thin lines when
+// the picture shrinks; at a whole multiple of the size each pixel is simply repeated.
+std::vector<COLORREF> scaledPixels(const posix::DibImage &dib, LONG width, LONG height) {
+    std::vector<Span> columns = spansOf(dib.header.width, width);
+    std::vector<Span> rows = spansOf(dib.header.height, height);
+    std::vector<COLORREF> scaled;
+    scaled.reserve(size_t(width) * size_t(height));
+    for (const Span &row : rows)
+        for (const Span &column : columns)
+            scaled.push_back(averageColour(dib, column, row));
+    return scaled;
+}
+
+// Every pixel becomes pure white or pure black, by its brightness as the eye weighs the channels.
+void makeBlackAndWhite(std::vector<COLORREF> &pixels) {
+    for (COLORREF &pixel : pixels) {
+        int brightness =
+            (GetRValue(pixel) * 299 + GetGValue(pixel) * 587 + GetBValue(pixel) * 114) / 1000;
+        pixel = brightness >= kWhiteFrom ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+}
+
+HBITMAP loadBitmap(HMODULE module, LPCWSTR name, int width, int height, UINT flags) {
     Bytes bytes = resource(module, name, kRtBitmap);
     posix::DibImage dib;
     // A missing bitmap returns null without an error; one that does not decode fails with
@@ -186,8 +267,20 @@
         return nullptr;
     if (!posix::decodeDib(bytes.data, bytes.size, false, dib))
         return posix::failing<HBITMAP>(nullptr, ERROR_RESOURCE_DATA_NOT_FOUND);
-    // The decoded pixels become a 32-bit bitmap at the DIB's width and height.
-    return posix::createBitmap(dib.header.width, dib.header.height, 32, dib.pixels);
+    // A dimension that isn't positive keeps the DIB's own, each axis by itself: a 4 x 4 picture
+    // asked for at 8 x 0 becomes 8 x 4. LR_DEFAULTSIZE is about icons and cursors only.
+    LONG wantWidth = width > 0 ? width : dib.header.width;
+    LONG wantHeight = height > 0 ? height : dib.header.height;
+    if (wantWidth != dib.header.width || wantHeight != dib.header.height) {
+        if (std::max(width, height) > kMaxScaledSide)
+            return posix::failing<HBITMAP>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+        dib.pixels = scaledPixels(dib, wantWidth, wantHeight);
+    }
+    // Black and white comes after scaling, whose averages would bring greys back.
+    bool monochrome = flags & LR_MONOCHROME;
+    if (monochrome)
+        makeBlackAndWhite(dib.pixels);
+    return posix::createBitmap(wantWidth, wantHeight, monochrome ? 1 : 32, dib.pixels);
 }
 
 HANDLE loadImage(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
@@ -196,7 +289,7 @@
     switch (type) {
     case IMAGE_BITMAP:
         // A bitmap needs a module; without one the result is null.
-        return instance ? loadBitmap(instance, name) : nullptr;
+        return instance ? loadBitmap(instance, name, width, height, flags) : nullptr;
     case IMAGE_CURSOR:
         // With no module only the integer name kArrowId yields a cursor, the arrow; any other name
         // gives null.
@@ -233,6 +326,9 @@
 
 } // namespace
 
+// For a bitmap, a width or height of 0 keeps the resource's own, whatever LR_DEFAULTSIZE says, and
+// LR_MONOCHROME gives a 1-bit bitmap. For an icon or cursor, the size and LR_MONOCHROME also steer
+// which image of the group is taken.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height,
                          UINT flags) {
     return loadImage(instance, name, type, width, height, flags);
